The selection dialog tests choose a rectangle by one finished mouse drag in an unscrolled view, and most of them look at the stored result or at two sample cells. Choosing with the arrow keys, extending with Shift, choosing at the far end of the picture and what the grid shows while the button is still down are untested.

Please cover those ways of choosing, and drags that reverse only one axis. Where a rectangle is chosen or the dialog opens with one, also check that the cells in view highlight that rectangle and nothing else. A user trusts the highlight before pressing OK.

The `drag` helper in `Choosing` is the way these cases choose a rectangle: it presses at `from`, moves to `to` and releases there, all in one call. A case therefore cannot stop halfway to look at the grid, hold Shift, or go anywhere without the mouse. The rows in `drag_data` go down and right, reverse both axes, or stay on one cell, so a fault in ordering just one pair of corners could hide.

The second weakness is in what gets checked. `opensWith` grabs an image of the grid but reads only two pixels from it, one in cell (0, 0) and one in cell (20, 10). The `drag` and `otherButtonsKeepTheRectangle` cases take no image, so they say nothing about the highlight the user sees before confirming.

The grid's own contract is wider than that. `CellGrid` documents that arrow keys move the current cell and scroll it into view, that Shift with a key or a press moves only the current cell when range selection is on, and that the current cell follows the pointer while the left button is held. The dialog depends on all of this, so its tests are the right place to see those promises reach `SelectionRect`.

I start with the image check, since every other part uses it. `wronglyShown` walks the cells wholly in view, compares one pixel of each with the highlight, and collects the cells whose state disagrees with the expected rectangle. It returns text and not a bool, because a `QCOMPARE` with an empty string then prints the offending cells. An image that was never taken gives its own message, so a null image cannot pass as a correct one.

Take the row of `opensWith` that stores 10, 5, 12, 7. Suppose the grid failed to highlight column 12. Today cell (0, 0) is not highlighted, as expected, and neither is cell (20, 10), so both colour checks pass. With the new check the result is " (12, 5) (12, 6) (12, 7)", which fails and names the missing column. I keep the two old comparisons, because they state the intent of each row directly.

The expected rectangle in `opensWith` can be `stored` as it is, even when it reaches outside the picture. For -1, -1, 80, 50 every visible cell counts as inside, and for 3, 100, 9, 100 none does. The loop stops at `PictureCols` and `PictureRows`, so empty space beyond the last cell is never read. A partly visible column or row is left out by the integer division of the image size.

The sampled pixel is (3, 3), the offset that `opensWith` already uses. A selected cell is meant to be a solid block, but the current cell may also carry a focus rectangle once the grid has the focus. A pixel away from the cell's edges should stay clear of it. Checking all 128 pixels of each cell would be slower and would tie these cases to how the focus rectangle is drawn.

Next, I split the mouse gesture into `press`, `moveTo` and `release`, and let `drag` call the three in the same order with the same positions. The callers of `drag` get exactly the events they get now. `click` takes modifiers for the Shift presses, and `walk` turns an offset into single arrow key presses. I considered one table with a textual description of each gesture, but it would need a small interpreter, and short separate cases read better.

For the keyboard I want no mouse event at all, so `keysChoose` starts from a remembered area and gives the grid the focus. A remembered 2, 3, 6, 9 opens with the current cell at (6, 9). One Right and one Up without Shift take it to (7, 8) and the anchor follows, so 7, 8, 7, 8 is stored. Two Right and one Up with Shift leave the anchor at (2, 3) and store 2, 3, 8, 8. Enter in the grid confirms; if it did not, the action rejects the dialog, so the case fails instead of hanging.

I leave Home, End and the Page keys out of the expectations. The grid's description says that they move the current cell, but not how far, and a Page step would depend on the size of the view. Arrow keys at the picture's edge are left out for the same reason: stopping there is probable, but it is not stated.

The drag in progress needs several images. After the press at (10, 5) only that cell should be highlighted; after the move to (14, 9) the block from 10, 5 to 14, 9; after moving on to (8, 3) the block from 8, 3 to 10, 5, with the anchor now at the opposite corner. A move to (20, 15) after the release must change nothing. `grab()` paints the viewport afresh, so this pins down the selection as drawn at each moment, not whether the grid scheduled a repaint by itself.

The far end of the picture is reached by walking 79 columns and 49 rows from (0, 0). I do not assert that the view has scrolled, because that depends on how much of the picture fits. What the contract does promise is that the current cell is in view, so I check that the viewport contains the centre of (79, 49). Dragging from there to (74, 44) must then store 74, 44, 79, 49. `centreOf` subtracts the first visible column and row, so a grid that ignored its scroll offset would store the wrong cells.

The images are compared only after the dialog has closed, as the existing comparisons are, because a failed `QCOMPARE` inside the action would return from the lambda and leave the modal loop running. That is safe for the scroll offsets too: in the far-corner case the image is taken after the last movement, so `leftCol()` and `topRow()` should still describe it afterwards.

The remaining changes are small. `drag_data` gains one row reversing only the rows and one reversing only the columns, for example (6, 9) to (10, 4), which must store 6, 4, 10, 9. The case for the other buttons takes its image after the right and middle clicks, so it also proves that the highlight stayed on 2, 3, 6, 9. No existing check is dropped or relaxed.

@@ -58,10 +58,48 @@
         return image.pixel((col - grid.leftCol()) * 8 + dx, (row - grid.topRow()) * 16 + dy) &
                0xFFFFFF;
     }
+    // The cells wholly in view that show the highlight though they lie outside area, or lack it
+    // though they lie inside; empty when the image shows area selected and nothing else. One pixel
+    // a cell is read, away from the edges, where the current cell may have a focus rectangle.
+    QString wronglyShown(const QImage& image, const TCellRect& area) const {
+        if (image.isNull())
+            return QStringLiteral("no image");
+        const int endCol = qMin(grid.leftCol() + image.width() / 8, int(PictureCols));
+        const int endRow = qMin(grid.topRow() + image.height() / 16, int(PictureRows));
+        QString wrong;
+        for (int row = grid.topRow(); row < endRow; ++row)
+            for (int col = grid.leftCol(); col < endCol; ++col) {
+                const bool inside = col >= area.Left && col <= area.Right && row >= area.Top &&
+                                    row <= area.Bottom;
+                if ((pixel(image, col, row, 3, 3) == highlight()) != inside)
+                    wrong += QStringLiteral(" (%1, %2)").arg(col).arg(row);
+            }
+        return wrong;
+    }
+
+    // The parts of a drag, for the cases that look at the grid in between.
+    void press(QPoint at) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centreOf(at.x(), at.y()));
+    }
+    void moveTo(QPoint at) { QTest::mouseMove(grid.viewport(), centreOf(at.x(), at.y())); }
+    void release(QPoint at) {
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centreOf(at.x(), at.y()));
+    }
     void drag(QPoint from, QPoint to) {
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centreOf(from.x(), from.y()));
-        QTest::mouseMove(grid.viewport(), centreOf(to.x(), to.y()));
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centreOf(to.x(), to.y()));
+        press(from);
+        moveTo(to);
+        release(to);
+    }
+    void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, centreOf(at.x(), at.y()));
+    }
+    // Presses the arrow keys in the grid, once for each column of by.x() and each row of by.y();
+    // negative numbers go left and up.
+    void walk(QPoint by, Qt::KeyboardModifiers modifiers = {}) {
+        for (int i = 0; i < qAbs(by.x()); ++i)
+            QTest::keyClick(&grid, by.x() < 0 ? Qt::Key_Left : Qt::Key_Right, modifiers);
+        for (int i = 0; i < qAbs(by.y()); ++i)
+            QTest::keyClick(&grid, by.y() < 0 ? Qt::Key_Up : Qt::Key_Down, modifiers);
     }
 };
 
@@ -121,13 +159,14 @@
 
         QPoint shownAnchor, shownCurrent;
         QRgb corner = 0, middle = 0;
+        QImage image;
         // Set up before ChooseWriteArea(), which blocks until the dialog closes. A failing
         // QCOMPARE inside the lambda would return from the lambda only and leave the dialog open,
         // hence the locals.
         WhenShown dialog(c.dialog, [&] {
             shownAnchor = c.grid.anchorCell();
             shownCurrent = c.grid.currentCell();
-            const QImage image = c.shown();
+            image = c.shown();
             corner = c.pixel(image, 0, 0, 3, 3);
             middle = c.pixel(image, 20, 10, 3, 3);
             QTest::mouseClick(c.dialog.pbOk, Qt::LeftButton);
@@ -140,6 +179,8 @@
         // Cell (20, 10) lies outside every rectangle in the table except the one from blank
         // bounds, which runs to column 80 and row 50.
         QCOMPARE(middle == c.highlight(), before == QLatin1String("blank smart sel"));
+        // Every other cell in view agrees with the area as well.
+        QCOMPARE(c.wronglyShown(image, stored), QString());
         QCOMPARE(SelectionRect, stored);
         QCOMPARE(c.dialog.area(), stored);
     }
@@ -155,6 +196,11 @@
                                   << TCellRect{10, 5, 50, 20};
         QTest::newRow("down and right")
             << QPoint(2, 3) << QPoint(6, 9) << true << TCellRect{2, 3, 6, 9};
+        // One axis reversed and the other not: each pair of corners is put in order by itself.
+        QTest::newRow("up and right")
+            << QPoint(6, 9) << QPoint(10, 4) << false << TCellRect{6, 4, 10, 9};
+        QTest::newRow("down and left")
+            << QPoint(12, 2) << QPoint(5, 8) << true << TCellRect{5, 2, 12, 8};
         QTest::newRow("one cell") << QPoint(7, 3) << QPoint(7, 3) << false << TCellRect{7, 3, 7, 3};
     }
 
@@ -165,8 +211,10 @@
         QFETCH(TCellRect, stored);
         Choosing c;
         bool openAfterEnter = false;
+        QImage image;
         WhenShown dialog(c.dialog, [&] {
             c.drag(from, to);
+            image = c.shown();
             if (byEnter)
                 QTest::keyClick(c.dialog.dg2, Qt::Key_Return);
             // Enter should already have closed the dialog. If it has not, the OK click still ends
@@ -177,6 +225,7 @@
         });
         QVERIFY(ChooseWriteArea());
         QCOMPARE(openAfterEnter, !byEnter);
+        QCOMPARE(c.wronglyShown(image, stored), QString());
         QCOMPARE(SelectionRect, stored);
     }
 
@@ -184,6 +233,7 @@
     // the rectangle dragged.
     void otherButtonsKeepTheRectangle() {
         Choosing c;
+        QImage image;
         WhenShown dialog(c.dialog, [&] {
             c.drag(QPoint(2, 3), QPoint(6, 9));
             // Both clicks land outside the dragged columns 2 to 6 and rows 3 to 9, so a button
@@ -191,12 +241,124 @@
             QTest::mouseClick(c.grid.viewport(), Qt::RightButton, {}, c.centreOf(20, 15));
             QTest::mouseClick(c.grid.viewport(), Qt::MiddleButton, Qt::ShiftModifier,
                               c.centreOf(30, 18));
+            image = c.shown();
             QTest::mouseClick(c.dialog.pbOk, Qt::LeftButton);
         });
         QVERIFY(ChooseWriteArea());
+        QCOMPARE(c.wronglyShown(image, TCellRect{2, 3, 6, 9}), QString());
         // The extra parentheses keep the commas in the braces from being taken as macro argument
         // separators.
         QCOMPARE(SelectionRect, (TCellRect{2, 3, 6, 9}));
+    }
+
+    // The keyboard alone chooses too, starting from the remembered area: an
+    // arrow key moves both corners to one cell, with Shift only the current
+    // corner moves, and Enter in the grid confirms.
+    void keysChoose_data() {
+        QTest::addColumn<TCellRect>("before");
+        QTest::addColumn<QPoint>("walked");   // without Shift, first
+        QTest::addColumn<QPoint>("extended"); // then with Shift
+        QTest::addColumn<TCellRect>("stored");
+        QTest::newRow("Shift, down and right")
+            << TCellRect{2, 3, 2, 3} << QPoint(0, 0) << QPoint(4, 6) << TCellRect{2, 3, 6, 9};
+        QTest::newRow("Shift, up and left")
+            << TCellRect{12, 9, 12, 9} << QPoint(0, 0) << QPoint(-5, -3) << TCellRect{7, 6, 12, 9};
+        QTest::newRow("moved, then Shift")
+            << TCellRect{2, 3, 2, 3} << QPoint(3, 2) << QPoint(1, 4) << TCellRect{5, 5, 6, 9};
+        // The current cell is the bottom-right one, (6, 9), and the anchor joins it.
+        QTest::newRow("no Shift") << TCellRect{2, 3, 6, 9} << QPoint(1, -1) << QPoint(0, 0)
+                                  << TCellRect{7, 8, 7, 8};
+        QTest::newRow("Shift on a rectangle")
+            << TCellRect{2, 3, 6, 9} << QPoint(0, 0) << QPoint(2, -1) << TCellRect{2, 3, 8, 8};
+    }
+
+    void keysChoose() {
+        QFETCH(TCellRect, before);
+        QFETCH(QPoint, walked);
+        QFETCH(QPoint, extended);
+        QFETCH(TCellRect, stored);
+        Choosing c;
+        SelectionRect = before;
+        QImage image;
+        WhenShown dialog(c.dialog, [&] {
+            c.grid.setFocus();
+            c.walk(walked);
+            c.walk(extended, Qt::ShiftModifier);
+            image = c.shown();
+            QTest::keyClick(&c.grid, Qt::Key_Return);
+            // Ends the modal loop if Enter did not; ChooseWriteArea() then reports failure.
+            if (c.dialog.isVisible())
+                c.dialog.reject();
+        });
+        QVERIFY(ChooseWriteArea());
+        QCOMPARE(c.wronglyShown(image, stored), QString());
+        QCOMPARE(SelectionRect, stored);
+    }
+
+    // A press with Shift moves one corner; the anchor stays where the first
+    // press put it, also when the other corner crosses it.
+    void shiftPressKeepsTheAnchor() {
+        Choosing c;
+        QImage below, above;
+        WhenShown dialog(c.dialog, [&] {
+            c.click(QPoint(10, 5));
+            c.click(QPoint(14, 9), Qt::ShiftModifier);
+            below = c.shown();
+            c.click(QPoint(6, 2), Qt::ShiftModifier);
+            above = c.shown();
+            QTest::mouseClick(c.dialog.pbOk, Qt::LeftButton);
+        });
+        QVERIFY(ChooseWriteArea());
+        QCOMPARE(c.wronglyShown(below, TCellRect{10, 5, 14, 9}), QString());
+        QCOMPARE(c.wronglyShown(above, TCellRect{6, 2, 10, 5}), QString());
+        QCOMPARE(SelectionRect, (TCellRect{6, 2, 10, 5}));
+    }
+
+    // The highlight follows the pointer while the button is held, and no
+    // longer once it is released.
+    void highlightFollowsTheDrag() {
+        Choosing c;
+        QImage pressed, below, above, released;
+        WhenShown dialog(c.dialog, [&] {
+            c.press(QPoint(10, 5));
+            pressed = c.shown();
+            c.moveTo(QPoint(14, 9));
+            below = c.shown();
+            c.moveTo(QPoint(8, 3));
+            above = c.shown();
+            c.release(QPoint(8, 3));
+            c.moveTo(QPoint(20, 15));
+            released = c.shown();
+            QTest::mouseClick(c.dialog.pbOk, Qt::LeftButton);
+        });
+        QVERIFY(ChooseWriteArea());
+        QCOMPARE(c.wronglyShown(pressed, TCellRect{10, 5, 10, 5}), QString());
+        QCOMPARE(c.wronglyShown(below, TCellRect{10, 5, 14, 9}), QString());
+        QCOMPARE(c.wronglyShown(above, TCellRect{8, 3, 10, 5}), QString());
+        QCOMPARE(c.wronglyShown(released, TCellRect{8, 3, 10, 5}), QString());
+        QCOMPARE(SelectionRect, (TCellRect{8, 3, 10, 5}));
+    }
+
+    // The arrow keys bring the picture's last cell into view, and a drag there
+    // chooses the cells under the pointer, however far the view has scrolled.
+    void choosesAtTheFarCorner() {
+        Choosing c;
+        QPoint reached;
+        bool inView = false;
+        QImage image;
+        WhenShown dialog(c.dialog, [&] {
+            c.walk(QPoint(79, 49));
+            reached = c.grid.currentCell();
+            inView = c.grid.viewport()->rect().contains(c.centreOf(79, 49));
+            c.drag(QPoint(79, 49), QPoint(74, 44));
+            image = c.shown();
+            QTest::mouseClick(c.dialog.pbOk, Qt::LeftButton);
+        });
+        QVERIFY(ChooseWriteArea());
+        QCOMPARE(reached, QPoint(79, 49));
+        QVERIFY(inView);
+        QCOMPARE(c.wronglyShown(image, TCellRect{74, 44, 79, 49}), QString());
+        QCOMPARE(SelectionRect, (TCellRect{74, 44, 79, 49}));
     }
 
     void cancel_data() { AddCancelRows(); }
